Make the latest-context queries safer to extend. Today the SELECT list for threads, the one for projects and the code that reads the row agree only through hand-counted column positions. The project query carries six placeholder NULLs just to keep that count. If two expressions are swapped, or a column is inserted in only one of the three places, the code still compiles and silently fills the wrong context fields. It should be obvious in one place which expression fills which field, and optional columns the database lacks should need no placeholder. Results for existing databases must stay the same.

The weak point is that the mapping between SQL and `T3CodeWindowContext` is written down three times. `queryOne` reads positions 0 to 10, the thread query lists eleven expressions, and the project query lists eleven more. A comment says that the positions must match the SELECT lists, but nothing enforces it.

Every one of the eleven fields has the same type, `std::optional<QString>`, so the compiler cannot help. If someone swaps `t.branch` and the runtime mode expression in the thread query, a thread with branch "main" and runtime mode "auto" yields a context whose `branch` is "auto" and whose `runtimeMode` is "main". Nothing fails to prepare and no step returns an error. The context is simply wrong.

The project query shows the cost most clearly. A project can supply five fields: `projectID`, `projectName`, `projectPath`, `model` and `updatedAt`. The other six entries are literal NULLs that exist only so that the positional reader can be shared. To check one of them, I have to count lines inside a string literal and compare the count with numbers in another function.

The same convention leaks into `firstAvailableExpression`. When a table has none of the candidate columns, it returns the text "NULL", because the SELECT list must keep its length. `latestThreadInfo` then compares that text with `u"NULL"` to learn whether the thread table has a `runtime_mode` column. The text is both a piece of SQL and a signal for absence, and I would rather express absence as a type.

I therefore want one list per query in which each entry holds a pointer to a context member and the expression that fills it. `ContextField` is that pair. The SELECT list is generated from the entries, and the row is read back by walking the same entries, so the column number is derived instead of typed. Reordering the entries then reorders both sides together.

A smaller step would be to name the positions with an enum. It would make `queryOne` easier to read, but both SELECT lists would still have to follow the enum by hand, and the project query would keep its NULLs. Another option is to give each expression an SQL alias and look the columns up by name. `SqliteStatement` offers no access to column names, and its header is outside this change. Member pointers need nothing beyond the language and the struct as it stands.

For optional columns, `firstAvailableExpression` returns `std::optional<QString>`, and the expression in `ContextField` has the same type. An entry without an expression stays in the list, which documents that the field is known, but it contributes no column. The rule for skipping must be identical when the SELECT list is written and when the row is read, so `selectList` and `readContext` both test `field.expression`, and the column counter advances only for entries that have one.

Take a thread table that lacks `interaction_mode` but offers every other optional column. At present the query selects a literal NULL at position 8, the session status at 9 and `t.updated_at` at 10, and `interactionMode` becomes nullopt because `string` sees a NULL. With the field list, the query has ten columns, the status sits at 8 and `t.updated_at` at 9. `interactionMode` is never assigned and keeps its default nullopt, so the resulting context is equal field by field.

The project fallback behaves alike. Suppose the latest project has id "p1", title "Demo", root "/work/demo" and `default_model` "gpt-5". The present query returns eleven columns, with the id at position 1 and the model at position 5. The generated one returns five columns, with the id at 0, the model at 3 and `p.updated_at` at 4. If the table has neither of the two default model columns, `p.updated_at` moves to 3 and `model` stays empty. Both forms give the same context, and the thread fields are nullopt either way.

The model needs one extra step, because its column may hold a JSON object, which `T3CodeDatabase::modelName` reduces to a name. I considered a converter function in each `ContextField`, but ten of the eleven entries would carry the same one. Applying `modelName` to `context.model` once, after the loop, is simpler. A missing model passes through as nullopt, since `modelName` returns an empty optional unchanged, and {"provider":"codex","model":"gpt-5"} still becomes "gpt-5".

The runtime mode rule has to survive exactly. The session's column is consulted only when the thread table has no `runtime_mode`, and that choice is made for the schema, not for each row. With an optional, the condition becomes `!runtimeMode`, which is true in the same situation in which the text equals "NULL" today. It would be tempting to turn this into a COALESCE over both tables, but a thread whose own value is NULL would then start to report its session's mode. That is a different result, and it does not belong here.

The rest of each statement should keep its meaning. I pass everything from FROM onwards to `queryOne` as `rowSource`, with the same joins, filters, inner subquery, order and LIMIT. The SELECT list can never come out empty, because the thread list always has `t.thread_id` and the project list always has `p.project_id`. An invalid statement and a query without rows still both give nullopt, so a thread query that cannot be prepared looks the same to its caller as before.

The comments have to follow. The description at the top speaks of eleven columns in the same order read by position, and the remark about the NULLs holding places loses its subject. The remark about repeating the order and its LIMIT 1 outside the subquery remains true, so it moves next to the text that it explains. The new code also needs `QList` and `QStringList`, which I include directly.

These helpers are internal, so tests should go through `latestContext`. The most useful one gives a thread, its project and its session a distinct value for every field and compares the whole context, because distinct values expose any exchange of fields. A second should drop an optional column from the middle of the list, such as `interaction_mode`, and check that the session status and update time still land in their own fields. A third should do the same for the project fallback without a default model column. The callers use only `latestContext`, `modelName` and `databasePath`, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Finds what T3 Code last worked on by reading its SQLite state through a read-only connection
  * opened for each call. latestContext first collects the column names of three tables, and the
  * query builders then name optional columns only where they exist, so that differing schemas can
- * be read. The most recent thread wins, and the most recent project is the fallback. Both queries
- * return the same eleven columns in the same order, which queryOne reads by position.
+ * be read. The most recent thread wins, and the most recent project is the fallback. Each query
+ * pairs the context's fields with the expressions that fill them, and queryOne reads the row
+ * through the same pairs.
  */
 #include "desktop/t3code/t3_code_database.h"
 
@@ -13,7 +14,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <initializer_list>
 
@@ -40,19 +43,26 @@
     return names;
 }
 
-// "alias.column" of the first candidate the table has, else the SQL NULL.
-QString firstAvailableExpression(const char *alias, const QSet<QString> &columns,
-                                 std::initializer_list<const char *> candidates)
+// One field of the context beside the SQL expression that fills it. The SELECT list is written from
+// a list of these and the row is read through the same list, so the two agree on the positions.
+struct ContextField {
+    std::optional<QString> T3CodeWindowContext::*member;
+    // nullopt when the open database has no column for the field: the query then leaves it out, and
+    // the context keeps it empty.
+    std::optional<QString> expression;
+};
+
+// "alias.column" of the first candidate the table has, else nullopt.
+std::optional<QString> firstAvailableExpression(const char *alias, const QSet<QString> &columns,
+                                                std::initializer_list<const char *> candidates)
 {
     // The order of the candidates is the order of preference. For alias "t" and {"model",
     // "model_selection_json"}, a table that has only the second gives "t.model_selection_json".
     for (const char *candidate : candidates) {
         if (columns.contains(QLatin1StringView(candidate)))
-            return QLatin1StringView(alias) + u'.' + QLatin1StringView(candidate);
-    }
-    // A literal NULL keeps the column's place in the SELECT, so the positions read by queryOne do
-    // not shift.
-    return QStringLiteral("NULL");
+            return QString(QLatin1StringView(alias) + u'.' + QLatin1StringView(candidate));
+    }
+    return std::nullopt;
 }
 
 // SQL NULL and blank text both become nullopt, so the context holds no empty strings.
@@ -66,36 +76,52 @@
     return text;
 }
 
-// The positions here must match the SELECT lists of latestThreadInfo and latestProjectInfo. An
-// invalid statement and a query without rows look the same to the caller: both give nullopt.
-std::optional<T3CodeWindowContext> queryOne(SqliteDatabase &database, const QString &sql)
-{
+// The expressions of the fields that have one, in the order of the fields.
+QString selectList(const QList<ContextField> &fields)
+{
+    QStringList expressions;
+    for (const ContextField &field : fields) {
+        if (field.expression)
+            expressions.append(*field.expression);
+    }
+    return expressions.join(QStringLiteral(",\n    "));
+}
+
+// Reads the current row of a statement whose columns are the selectList of the same fields.
+T3CodeWindowContext readContext(const SqliteStatement &statement, const QList<ContextField> &fields)
+{
+    T3CodeWindowContext context;
+    int column = 0;
+    for (const ContextField &field : fields) {
+        // A field without an expression has no column, so the count moves only for the others.
+        if (field.expression)
+            context.*field.member = string(statement, column++);
+    }
+    // The model's column may hold a JSON object, of which the context keeps only the name.
+    context.model = T3CodeDatabase::modelName(context.model);
+    return context;
+}
+
+// Selects the fields from rowSource, the statement's text from FROM onwards. An invalid statement
+// and a query without rows look the same to the caller: both give nullopt.
+std::optional<T3CodeWindowContext> queryOne(SqliteDatabase &database, const QList<ContextField> &fields,
+                                            const QString &rowSource)
+{
+    const QString sql = QStringLiteral("SELECT\n    ") + selectList(fields) + u'\n' + rowSource;
     SqliteStatement statement = database.prepare(sql);
     if (!statement.isValid() || statement.step() != SqliteStatement::Step::Row)
         return std::nullopt;
-    T3CodeWindowContext context;
-    context.threadID = string(statement, 0);
-    context.projectID = string(statement, 1);
-    context.threadTitle = string(statement, 2);
-    context.projectName = string(statement, 3);
-    context.projectPath = string(statement, 4);
-    context.model = T3CodeDatabase::modelName(string(statement, 5));
-    context.branch = string(statement, 6);
-    context.runtimeMode = string(statement, 7);
-    context.interactionMode = string(statement, 8);
-    context.sessionStatus = string(statement, 9);
-    context.updatedAt = string(statement, 10);
-    return context;
+    return readContext(statement, fields);
 }
 
 std::optional<T3CodeWindowContext> latestThreadInfo(SqliteDatabase &database, const SchemaInfo &schema)
 {
     const QSet<QString> &threads = schema.threadColumns;
-    QString runtimeMode = firstAvailableExpression("t", threads, {"runtime_mode"});
+    std::optional<QString> runtimeMode = firstAvailableExpression("t", threads, {"runtime_mode"});
     // The session's column is used only when the thread table has no such column. The choice is
     // made once for the schema, not for each row, so a thread whose own value is NULL does not
     // fall back to its session.
-    if (runtimeMode == u"NULL")
+    if (!runtimeMode)
         runtimeMode = firstAvailableExpression("s", schema.sessionColumns, {"runtime_mode"});
     // A LEFT JOIN keeps a thread whose project row is absent. Its project columns are then NULL,
     // which also passes the deleted_at condition below.
@@ -122,34 +148,47 @@
     // row is the same.
     const QString latestThreadID = QStringLiteral("SELECT t.thread_id\nFROM projection_threads t\n") + projectJoin
         + QStringLiteral("WHERE ") + filters + order;
-    // A thread's own worktree path is preferred to the project's root. The order and its LIMIT 1
-    // are repeated outside because the session join can give several rows for the one thread.
-    const QString sql =
-        QStringLiteral("SELECT\n    t.thread_id,\n    t.project_id,\n    t.title,\n    p.title,\n    ")
-        + (threads.contains(QStringLiteral("worktree_path")) ? QStringLiteral("COALESCE(t.worktree_path, p.workspace_root)")
-                                                              : QStringLiteral("p.workspace_root"))
-        + QStringLiteral(",\n    ") + firstAvailableExpression("t", threads, {"model", "model_selection_json"})
-        + QStringLiteral(",\n    t.branch,\n    ") + runtimeMode + QStringLiteral(",\n    ")
-        + firstAvailableExpression("t", threads, {"interaction_mode"}) + QStringLiteral(",\n    ")
-        + firstAvailableExpression("s", schema.sessionColumns, {"status"})
-        + QStringLiteral(",\n    t.updated_at\nFROM projection_threads t\n") + projectJoin
+    // A thread's own worktree path is preferred to the project's root.
+    const QString projectPath = threads.contains(QStringLiteral("worktree_path"))
+        ? QStringLiteral("COALESCE(t.worktree_path, p.workspace_root)")
+        : QStringLiteral("p.workspace_root");
+    const QList<ContextField> fields = {
+        {&T3CodeWindowContext::threadID, QStringLiteral("t.thread_id")},
+        {&T3CodeWindowContext::projectID, QStringLiteral("t.project_id")},
+        {&T3CodeWindowContext::threadTitle, QStringLiteral("t.title")},
+        {&T3CodeWindowContext::projectName, QStringLiteral("p.title")},
+        {&T3CodeWindowContext::projectPath, projectPath},
+        {&T3CodeWindowContext::model, firstAvailableExpression("t", threads, {"model", "model_selection_json"})},
+        {&T3CodeWindowContext::branch, QStringLiteral("t.branch")},
+        {&T3CodeWindowContext::runtimeMode, runtimeMode},
+        {&T3CodeWindowContext::interactionMode, firstAvailableExpression("t", threads, {"interaction_mode"})},
+        {&T3CodeWindowContext::sessionStatus, firstAvailableExpression("s", schema.sessionColumns, {"status"})},
+        {&T3CodeWindowContext::updatedAt, QStringLiteral("t.updated_at")},
+    };
+    // The order and its LIMIT 1 are repeated outside because the session join can give several rows
+    // for the one thread.
+    const QString rowSource = QStringLiteral("FROM projection_threads t\n") + projectJoin
         + QStringLiteral("LEFT JOIN projection_thread_sessions s ON s.thread_id = t.thread_id\nWHERE ") + filters
         + QStringLiteral("\n  AND t.thread_id IN (") + latestThreadID + u')' + order;
-    return queryOne(database, sql);
+    return queryOne(database, fields, rowSource);
 }
 
 std::optional<T3CodeWindowContext> latestProjectInfo(SqliteDatabase &database, const SchemaInfo &schema)
 {
     const QSet<QString> &projects = schema.projectColumns;
-    // The NULLs hold the places of the thread's own fields, such as title, branch and status, so
-    // queryOne can read this row like a thread's.
-    const QString sql =
-        QStringLiteral("SELECT\n    NULL,\n    p.project_id,\n    NULL,\n    p.title,\n    p.workspace_root,\n    ")
-        + firstAvailableExpression("p", projects, {"default_model", "default_model_selection_json"})
-        + QStringLiteral(",\n    NULL,\n    NULL,\n    NULL,\n    NULL,\n    p.updated_at\nFROM projection_projects p\nWHERE ")
+    // The thread's own fields, such as title, branch and status, are not listed and stay nullopt.
+    const QList<ContextField> fields = {
+        {&T3CodeWindowContext::projectID, QStringLiteral("p.project_id")},
+        {&T3CodeWindowContext::projectName, QStringLiteral("p.title")},
+        {&T3CodeWindowContext::projectPath, QStringLiteral("p.workspace_root")},
+        {&T3CodeWindowContext::model,
+         firstAvailableExpression("p", projects, {"default_model", "default_model_selection_json"})},
+        {&T3CodeWindowContext::updatedAt, QStringLiteral("p.updated_at")},
+    };
+    const QString rowSource = QStringLiteral("FROM projection_projects p\nWHERE ")
         + (projects.contains(QStringLiteral("deleted_at")) ? QStringLiteral("p.deleted_at IS NULL") : QStringLiteral("1 = 1"))
         + QStringLiteral("\nORDER BY p.updated_at DESC\nLIMIT 1");
-    return queryOne(database, sql);
+    return queryOne(database, fields, rowSource);
 }
 
 } // namespace
